Some of the page header preset tests pass even when the header ignores what it is given. The hostile folder names are tried while the list already shows the presets folder, and the backslash name follows a slash name with the same expected result. Nor would the tests notice a preset file being read when a preset name only selects a list item, or when the left arrow has no item to go to. These tests should fail in those situations, because they guard names that come from outside. The header itself stays as it is.

The weakness is in what the tests can detect, not in the header. In the hostile-folder test, every check of `getCurrentFolder()` expects the empty string, and nothing in the test ever moves the list to a package. The header is therefore in the expected folder before the first hostile name arrives. A check that compares the state with what it already was cannot tell a correct refusal from a header that never reacted.

Take the preset name `../outside/secret`. Under the present lines, a header that dropped the name and kept its list would still report the folder `""` and the presets folder's items, so those checks would pass. If the list shows the package `Bass` with `c line` selected beforehand, the same faulty header reports `Bass` and fails at once. The correct header goes to `""`, lists the presets folder and selects id 1. The same applies to `Bass/..` and its two relatives in the last loop.

The table of preset names has a smaller version of this problem. `Bass\c line` comes directly after `Bass/c line`, and both rows expect the folder `Bass` and the text `c line`. If the backslash name were ignored, the row would still pass on what the previous row left behind. Placing `Beta` between them means the backslash row starts from the presets folder, so it has to open `Bass` itself. The set of rows stays the same and only their order changes. `Removed` then starts from `Bass`, which makes that row slightly stricter as well.

For the starting position I want one helper in the fixture, `showPackageBass()`, which uses the page's preset name. I could call `preparePresetListForFolder ("Bass", true)` instead, but a new list shows its heading, which has id 1. The later check for id 1 would then begin from the value it expects. Going through the name `Bass/c line` gives both a different folder and a different selected item, and the table already establishes that this name leads there.

The helper has one trap. The page's setters store and send a message only on a real change. In the last loop the page keeps the name `Bass/c line` while the list is prepared for another folder, so setting that name again would send nothing and the list would stay where it was. The helper therefore empties the name first, which makes the second call a change every time. It also asserts the folder and the shown text, so a failed starting position is reported as such and not mistaken for a failure of the hostile name.

The other gap concerns files being read. The inner hostile loop sets the tags to `mine` but never looks at them again, although the tags are how these tests tell which file was loaded. I check them after each name, and I do the same in the table, where a name should only select an item. This should hold for the present header, since a load triggered by selecting the heading would probably leave `Alpha` shown in place of `< Presets >`. The arrow test skips its tag check for `Grooves/g`. On the first step the page has that name before and after, so reloading the file would go unnoticed. The tags are emptied before each click, so they must still be empty after that step.

After `preparePresetListForFolder` with a hostile folder, the test asks of the list's items only that none contains `secret`. Comparing the whole item list is strictly stronger: the expected text has no `secret` in it, and the comparison also catches a list left on `Bass` or one that comes out empty. I add the check for id 1 there too, because the following `loadPresetFromList (1)` relies on the list being the one for the presets folder.

Every new expectation follows from behaviour that the header already promises: an unknown folder counts as the presets folder, and a new list shows its heading. No production code has to change, and the fixture shared with other header tests can stay as it is, because only the tests on `PageHeaderPresets` need the package `Bass`.

@@ -17,6 +17,18 @@
         ASSERT_TRUE (presets ("nowhere.pge").createSymbolicLink (presets ("Bass/a gone.pge"), true));
         writePreset ("Odd [ one ] < x");
         makeHeader();
+    }
+
+    // Moves the list away from the presets folder and its heading, so that a test sees
+    // whether what follows brings it back.
+    void showPackageBass()
+    {
+        // Emptied first: a name that the page has already would send no message.
+        page().setPresetName ({});
+        page().setPresetName ("Bass/c line");
+        deliver();
+        ASSERT_EQ (header->getCurrentFolder(), "Bass");
+        ASSERT_EQ (presetBox().getText(), "c line");
     }
 };
 }
@@ -99,8 +111,10 @@
 
     const Case cases[] = {
         { "Bass/c line", "Bass", "c line" },
-        { "Bass\\c line", "Bass", "c line" },        // a backslash counts as a slash
         { "Beta", "", "Beta" },
+        // A backslash counts as a slash (not right after the same name with a slash, which
+        // would leave the expected item selected already).
+        { "Bass\\c line", "Bass", "c line" },
         { "Removed", "", "< Presets >" },             // not in the list: the heading
         { "Bass/removed", "Bass", "< Presets in 'Bass' >" },
         { "", "", "< Presets >" },
@@ -109,10 +123,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.presetName);
+        page().setTags ("mine");
         page().setPresetName (c.presetName);
         deliver();
         EXPECT_EQ (header->getCurrentFolder(), c.folder);
         EXPECT_EQ (presetBox().getText(), c.shown);
+        EXPECT_EQ (page().tags, "mine");   // selected only: no preset file was read
     }
 }
 
@@ -134,17 +150,21 @@
 
         for (const auto& presetName : { folder + "/secret", folder + "\\secret", folder })
         {
+            showPackageBass();
             page().setTags ("mine");
             page().setPresetName (presetName);
             deliver();
             EXPECT_EQ (header->getCurrentFolder(), "");
             EXPECT_EQ (presetItems(), "< Presets > | [ Bass ] | Alpha | Beta | Odd [ one ] < x");
             EXPECT_EQ (presetBox().getSelectedId(), 1);
+            EXPECT_EQ (page().tags, "mine");   // no preset file was read
         }
 
+        showPackageBass();
         header->preparePresetListForFolder (folder, true);
         EXPECT_EQ (header->getCurrentFolder(), "");
-        EXPECT_FALSE (presetItems().contains ("secret"));
+        EXPECT_EQ (presetItems(), "< Presets > | [ Bass ] | Alpha | Beta | Odd [ one ] < x");
+        EXPECT_EQ (presetBox().getSelectedId(), 1);
 
         // The heading then loads from the presets folder itself, never from the folder named.
         header->loadPresetFromList (1);
@@ -154,8 +174,11 @@
 
     for (auto* folder : { "Bass/..", "Bass/../..", "Bass\\..\\.." })
     {
+        showPackageBass();
         header->preparePresetListForFolder (folder, true);
         EXPECT_EQ (header->getCurrentFolder(), "") << folder;
+        EXPECT_EQ (presetItems(), "< Presets > | [ Bass ] | Alpha | Beta | Odd [ one ] < x") << folder;
+        EXPECT_EQ (presetBox().getSelectedId(), 1) << folder;
     }
 }
 
@@ -253,5 +276,7 @@
         EXPECT_EQ (presetBox().getText(), s.shown);
         if (s.presetName != "Grooves/g")
             EXPECT_EQ (page().tags, s.presetName);   // the file of that name was read
-    }
-}
+        else
+            EXPECT_EQ (page().tags, "");             // no file was read, not even the same one again
+    }
+}
